The video encoder tests spend avoidable time on their own setup. The helper that paints test pictures computes and stores every byte separately, which is at its worst in a ThreadSanitizer build. The time stamp test paints an identical picture for each of its five cases. The cover test waits for ffmpeg to finish before it starts ffprobe, although both only read the same finished file. Please cut this cost without dropping or loosening a check. The painted bytes must stay exactly as they are today, and a test should pin them down.

The time this test file spends on its own account, apart from the encoder under test, goes to two things: painting pictures and waiting for external tools. I want both to be cheaper, with every existing expectation kept and the encoder given the same bytes as before.

The painting happens in the innermost loop of `picture`. For each row it walks `x` up to the plane's `linesize` and stores `static_cast<uint8_t>(x + y + shift)` at `y * linesize + x`. That is one address calculation, two additions and one store per byte. A 64 by 48 picture in a 4:2:0 format has 3072 luma bytes and 1536 chroma bytes, so it costs 4608 separate stores. An optimised build handles that quickly. A ThreadSanitizer build instruments each of those stores, and an unoptimised build also pays for the arithmetic every time.

The time stamp test multiplies this cost. It calls `picture(DT_PIX_FMT_YUVJ420P, 64, 48)` inside its loop over five cases, always with the same arguments, so it makes 23040 stores to obtain five identical pictures. Only `timed.position` differs between the cases, and the expectation is about `get_pts()`, which does not depend on the pixels.

The cover test has a different cost. It runs ffmpeg through `qmtest::output_of`, waits for it to exit, and then runs ffprobe through `qmtest::probe_entries`. Both tools read `path`, which is completely written before either starts, because the temporary `std::ofstream` is closed at the end of its statement. Neither tool needs the other's result. Process starts are probably the largest share of this file's wall time, although I have not measured it.

For the painting, the useful fact is that each row is a run of consecutive byte values modulo 256. A small table holding 0 to 255 twice therefore contains every possible row start, followed by at least 257 valid bytes. `fill_gradient_row` takes the start value modulo 256 as an index into that table and copies from there with `std::memcpy`. Any row of up to 257 bytes is a single copy, whatever its start.

Longer rows need a little care. The first copy stops at the end of the 512-byte table, where the last value is always 255, so the next value has to be 0. Continuing from index 0 is correct, and the loop repeats until the row is full. This handles any width with one fixed table, so no buffer has to be sized from the picture.

Two examples show that the bytes do not change. Row 10 of a 64-byte-wide plane with shift 0 holds 10 to 73. Today that takes 64 stores; afterwards it is one copy of 64 bytes from index 10. A row of 640 bytes that starts at 254 is the harder case: the first copy takes 258 bytes, namely 254, 255 and then 0 to 255, and the second takes the remaining 382 from index 0. The last byte is then 125, and the present formula gives the same, since 639 + 254 is 893 and 893 modulo 256 is 125.

I considered marking `picture` with `QM_SINGLE_THREADED_ARITHMETIC` and leaving its loop alone. That would remove the sanitizer's checks but keep the work per byte. It would also hide the writes to a buffer that is then handed to the encoder, and those are writes I would rather keep checked. With `std::memcpy` the sanitizer still sees each row, as one range. The macro does suit the function that only compares finished pictures in the test, so I use it there.

For the time stamp test, one picture made before the loop serves all five cases. `send_video` takes its argument as a pointer to const, and the encoder's interface says that the frame points into the picture for the call only, so sharing is safe. I keep a new encoder for each case, because the comment there says that this stops one case's stamps from affecting the next. Sharing an encoder would save more, but it would weaken what the test isolates.

Because the five cases now depend on the encoder leaving its input alone, I also check the shared picture's bytes after the loop. A codec path that wrote into the caller's picture would show up there. The check reads 4608 bytes once, which is much less than the four paintings that sharing saves.

For the cover test, ffmpeg goes into `std::async` with `std::launch::async`, and ffprobe runs on the test's own thread meanwhile. The wait becomes roughly that of the slower tool instead of the sum of both. Merging the two questions into one command would save a process, but the decode check and the stream description would then no longer be independent answers, so both commands stay exactly as they are.

Failures need some thought here. `output_of` throws when its command fails, and the future carries that exception to `complaints.get()`, so it still fails the test. If the ffprobe call throws first, the future's destructor waits for ffmpeg. The future is declared after `folder` and `path`, so it is destroyed before them and the file outlives its reader. The one visible difference is that when both tools fail, ffprobe's exception is the one reported, where today it is ffmpeg's.

The new test has to compare the pictures with the plain formula instead of with the table, otherwise it would only confirm the code against itself. It covers three shapes. A 64 by 5 picture has an odd height, so its chroma planes have three rows. A 640 by 4 picture with shift 254 crosses the end of the table, and its start value wraps to 0 in the third row. An RGB24 picture 200 pixels wide has a single plane with 600-byte rows.

I also assert the first plane's line size, so that a later change in row layout cannot quietly turn the long rows into short ones. The same comparison made with the next shift must find wrong bytes, which shows that the checker is able to fail. These pictures are only a few rows high, so the byte-by-byte comparison does not give back what the painting saves.

@@ -1,10 +1,13 @@
 // The FFmpeg video encoder: the MJPEG cover checked by ffmpeg and ffprobe,
 // the context it configures, its time stamps, its flush and its errors.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,49 @@
     return static_cast<AVCodecContext*>(encoder->get_private_data());
 }
 
+// The byte values 0 to 255 twice over. A copy can start at any value and still finds at least 257
+// bytes of the gradient in one piece.
+const std::array<uint8_t, 512>& gradient_bytes() {
+    static const std::array<uint8_t, 512> bytes = [] {
+        std::array<uint8_t, 512> values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<uint8_t>(i);
+        return values;
+    }();
+    return bytes;
+}
+
+// Fills a row with start, start + 1, ... modulo 256. Rows are copied from the table instead of being
+// computed byte by byte, which is slow in a build that checks every store.
+void fill_gradient_row(uint8_t* row, int size, int start) {
+    const std::array<uint8_t, 512>& bytes = gradient_bytes();
+    int from = static_cast<uint8_t>(start);
+    while (size > 0) {
+        const int count = std::min(size, static_cast<int>(bytes.size()) - from);
+        std::memcpy(row, bytes.data() + from, count);
+        row += count;
+        size -= count;
+        // The table ends with 255, so a longer row goes on with 0.
+        from = 0;
+    }
+}
+
+// Counts the bytes in the first `planes` planes that differ from the gradient picture() promises
+// for `shift`. It uses the plain formula, not the table, so that it can catch a mistake there.
+QM_SINGLE_THREADED_ARITHMETIC size_t wrong_gradient_bytes(const video_data& video, size_t planes, int shift) {
+    size_t wrong = 0;
+    for (size_t plane = 0; plane < planes; ++plane) {
+        const int rows = plane == 0 ? video.get_height() : (video.get_height() + 1) / 2;
+        const int line_size = video.get_line_size(plane);
+        const uint8_t* bytes = video.get_plane(plane);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < line_size; ++x)
+                if (bytes[y * line_size + x] != static_cast<uint8_t>(x + y + shift))
+                    ++wrong;
+    }
+    return wrong;
+}
+
 // A picture whose every plane is filled with a gradient that moves with `shift`.
 video_data_ptr picture(dt_pixel_format_t format, int width, int height, int shift = 0) {
     AVFramePtr frame = dt_create_picture(format, width, height);
@@ -68,8 +114,7 @@
         // Fills the whole linesize, padding included. The byte wraps modulo 256, so a picture made
         // with a different shift has different content everywhere.
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < frame->linesize[plane]; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] = static_cast<uint8_t>(x + y + shift);
+            fill_gradient_row(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane], y + shift);
     }
     return boost::make_shared<ff_video_data>(frame, width, height, format);
 }
@@ -96,6 +141,34 @@
 }
 
 }  // namespace
+
+// The pictures the tests below send: every byte is its column plus its row plus the shift.
+TEST(VideoEncoder, TestPicturesHoldTheGradient) {
+    struct Case {
+        const char* what;
+        dt_pixel_format_t format;
+        int width;
+        int height;
+        int shift;
+        size_t planes;
+        int line_size;  // of the first plane
+    };
+    const Case cases[] = {
+        // Three chroma rows for five luma rows.
+        {"an odd height", DT_PIX_FMT_YUVJ420P, 64, 5, 50, 3, 64},
+        // Rows longer than the table, and a start value that wraps to 0 in the third row.
+        {"long rows", DT_PIX_FMT_YUV420P, 640, 4, 254, 3, 640},
+        {"one packed plane", DT_PIX_FMT_RGB24, 200, 2, 10, 1, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const video_data_ptr made = picture(c.format, c.width, c.height, c.shift);
+        EXPECT_EQ(made->get_line_size(0), c.line_size);
+        EXPECT_EQ(wrong_gradient_bytes(*made, c.planes, c.shift), 0u);
+        // The comparison can fail: the next shift is another picture.
+        EXPECT_GT(wrong_gradient_bytes(*made, c.planes, c.shift + 1), 0u);
+    }
+}
 
 TEST(VideoEncoder, EncodesTheCoverAsAJpeg) {
     // The cover as the transcoder makes it: a thumbnail 320 pixels wide.
@@ -125,9 +198,14 @@
     // The packet on its own is a complete JPEG file, so ffmpeg and ffprobe can read it directly.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(packets[0]->get_data()), packets[0]->get_size());
+    // Both tools only read the finished file, so they run side by side and the test waits for the
+    // slower one alone. The future goes before the folder does, so the file outlives its reader.
+    std::future<std::string> complaints = std::async(std::launch::async, [&path] {
+        return qmtest::output_of("ffmpeg -nostdin -v error -i " + qmtest::quoted(path) + " -f null - 2>&1");
+    });
+    const auto streams = qmtest::probe_entries("-show_entries stream=codec_name,width,height,pix_fmt", path);
     // ffmpeg decodes it without a complaint.
-    EXPECT_EQ(qmtest::output_of("ffmpeg -nostdin -v error -i " + qmtest::quoted(path) + " -f null - 2>&1"), "");
-    const auto streams = qmtest::probe_entries("-show_entries stream=codec_name,width,height,pix_fmt", path);
+    EXPECT_EQ(complaints.get(), "");
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].at("codec_name"), "mjpeg");
     EXPECT_EQ(streams[0].at("width"), "320");
@@ -201,19 +279,23 @@
     };
     // One frame lasts 40 ms; positions are cut to whole milliseconds first.
     const Case cases[] = {{0, 0}, {39.9, 0}, {40, 1}, {1999.9, 49}, {2000, 50}};
+    // The cases differ in their position alone, so one picture serves them all.
+    const video_data_ptr still = picture(DT_PIX_FMT_YUVJ420P, 64, 48);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         // A new encoder for each case keeps one case's stamps from affecting the next.
         const video_encoder_queue_ptr encoder = make_encoder(picture_settings("mjpeg", 64, 48, "25"));
         encoder->open();
         media_data_timed<video_data> timed;
-        timed.data = picture(DT_PIX_FMT_YUVJ420P, 64, 48);
+        timed.data = still;
         timed.position = c.position;
         encoder->send_video(&timed);
         const std::vector<media_packet_ptr> packets = take_packets(*encoder);
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0]->get_pts(), c.pts);
     }
+    // Encoding only reads the caller's picture, so every case was sent the same one.
+    EXPECT_EQ(wrong_gradient_bytes(*still, 3, 0), 0u);
 }
 
 TEST(VideoEncoder, FlushHandsOutThePicturesTheCodecHolds) {
